The table of update signature cases tries wrong sizes only one byte short, changes the signature only in its first half, and uses a package without a NUL byte. One key is configured wherever a usable key is set. A verifier that ignored surplus bytes, stopped at a NUL or accepted a signature from a key other than the configured one could partly slip through. Cover keys and signatures one byte too long, a signature that is not base64, a change in its second half, a truncated package, binary packages, and a second configured key, with the exact refusal text where an update is refused.

The table in this test feeds verify_update a package, a base64 signature and an UpdaterSettings, and compares the outcome with a fixed text, or with an empty text for acceptance. The cases it has are sound, but each kind of bad input is tried from one side only. The wrong sizes are 31 bytes for a key and 63 for a signature, the flipped bit is at index 10, and the package literal holds bytes 1 and 2 but no NUL. I expect verify_update to handle the missing inputs already, because its contract accepts only a valid signature of the package under the configured key and makes every other case an error. The gap is in what the test pins down, so only the test has to change.

The size cases are the clearest example. A 32-byte key encodes to 44 base64 characters ending in one "=", and a 33-byte key also encodes to 44 characters, with no padding. A 64-byte signature gives 88 characters, and so does a 65-byte one. Neither surplus value can therefore be told from a correct one by the length of its text, and only the decoded length settles it. Today the table has nothing above the right size, so a check written as "at least 32" or "at least 64" would satisfy both existing size cases.

How I build the long values matters. The existing short ones are runs of 'k' and 's', and I could write 33 and 65 of those in the same way. A verifier that dropped the surplus byte would still refuse a run of 's', though with a different text. I prefer to append one byte to the real public key and to a real signature. If the surplus were ignored, the remaining bytes would verify and the update would be accepted, so the test fails at the assertion that matters most. The comment about wrong sizes speaks of two cases, each one byte short, and it has to be reworded to stay true.

An Ed25519 signature consists of two 32-byte halves, and index 10 lies in the first. I keep that case and add a second copy of the signature with one bit flipped at index 40. Both stay 64 bytes long, so both should get past the size check and end in "update refused: the signature does not match the public key". A loop over all 64 bytes would be more thorough, but one index in each half covers both parts of the signature and keeps the table readable.

For binary content I join the existing 27-byte package, a NUL and "tail", which gives 32 bytes. Signed as a whole, that package must be accepted. The companion case pairs the same 32 bytes with good, the signature of the first 27 bytes alone. Code that treated the package as a C string would accept this pair, whereas correct code refuses it as a mismatch. The sign helper passes the size of the message explicitly, so the NUL does not shorten what gets signed. I also add the package without its last byte, since the table only has one that grew by "!".

The stranger key pair only ever signs at present, and its public key is never configured. I give it its own settings and use them twice. The signature good, made by signer, must then be refused, and a signature by stranger must be accepted. Together with the existing case signed by another key, this shows that the configured key decides the outcome, and not some property of one pair.

The last missing input is a signature that is not base64 at all. The key already has such a case with "not base64!", and the same text serves here, because the space and the exclamation mark are outside the alphabet and base64_decode is documented as strict. The expected text is the one that the empty signature gets. I leave out a signature with white space at its end, since whether verify_update trims its input first would still have to be checked.

All of this fits into the existing table, so a separate test would only repeat the setup. Each case carries its own name, which SCOPED_TRACE prints if it fails. Key pairs are fresh on every run, but no expectation depends on particular key bytes. The flips and the surplus bytes work on whatever signature comes out.

@@ -46,13 +46,24 @@
   const std::string package = "the update package bytes \x01\x02";
   const auto good = crypto::base64_encode(signer.sign(package));
   UpdaterSettings settings{"https://127.0.0.1/manifest.json", crypto::base64_encode(signer.public_key)};
+  // The same manifest, but the other pair's key is the configured one.
+  const UpdaterSettings other_settings{settings.endpoint, crypto::base64_encode(stranger.public_key)};
+  // A real package is binary, so the bytes after a NUL must count as well.
+  const std::string binary = package + '\0' + "tail";
+  const auto binary_good = crypto::base64_encode(signer.sign(binary));
   auto bad_sig = signer.sign(package);
-  // One flipped bit keeps the signature 64 bytes long, so this case passes the size check and
-  // fails only in the verification.
+  auto bad_tail = bad_sig;
+  // One flipped bit keeps the signature 64 bytes long, so these cases pass the size check and
+  // fail only in the verification. An Ed25519 signature is two halves of 32 bytes, and each case
+  // changes a different half.
   bad_sig[10] ^= 1;
+  bad_tail[40] ^= 1;
+  const std::string long_key = signer.public_key + 'k';
+  const std::string long_sig = signer.sign(package) + 's';
 
-  // The two cases of a wrong size are valid base64 one byte short, 31 for 32 and 63 for 64, so
-  // only the decoded length can refuse them.
+  // The cases of a wrong size are valid base64 one byte short or one byte long, 31 or 33 for 32
+  // and 63 or 65 for 64, so only the decoded length can refuse them. The long ones begin with the
+  // real key or signature: a check that ignored the surplus byte would accept the update.
   struct Case {
     std::string name;
     UpdaterSettings settings;
@@ -64,6 +75,17 @@
       {"another package", settings, package + "!", good, "update refused: the signature does not match the public key"},
       {"a changed signature", settings, package, crypto::base64_encode(bad_sig),
        "update refused: the signature does not match the public key"},
+      {"a change in the second half of the signature", settings, package, crypto::base64_encode(bad_tail),
+       "update refused: the signature does not match the public key"},
+      {"a package cut short", settings, package.substr(0, package.size() - 1), good,
+       "update refused: the signature does not match the public key"},
+      {"a package with a NUL byte", settings, binary, binary_good, ""},
+      {"a signature of only the bytes before the NUL", settings, binary, good,
+       "update refused: the signature does not match the public key"},
+      {"the other key configured", other_settings, package, good,
+       "update refused: the signature does not match the public key"},
+      {"signed by the other key while it is configured", other_settings, package,
+       crypto::base64_encode(stranger.sign(package)), ""},
       {"signed by another key", settings, package, crypto::base64_encode(stranger.sign(package)),
        "update refused: the signature does not match the public key"},
       {"no key configured", {settings.endpoint, ""}, package, good, "update refused: no public key is configured"},
@@ -71,7 +93,13 @@
        "update refused: the configured public key is not a base64 Ed25519 key"},
       {"a key of the wrong size", {settings.endpoint, crypto::base64_encode(std::string(31, 'k'))}, package, good,
        "update refused: the configured public key is not a base64 Ed25519 key"},
+      {"a key with a surplus byte", {settings.endpoint, crypto::base64_encode(long_key)}, package, good,
+       "update refused: the configured public key is not a base64 Ed25519 key"},
       {"no signature", settings, package, "", "update refused: the signature is not a base64 Ed25519 signature"},
+      {"a signature that is not base64", settings, package, "not base64!",
+       "update refused: the signature is not a base64 Ed25519 signature"},
+      {"a signature with a surplus byte", settings, package, crypto::base64_encode(long_sig),
+       "update refused: the signature is not a base64 Ed25519 signature"},
       {"a signature of the wrong size", settings, package, crypto::base64_encode(std::string(63, 's')),
        "update refused: the signature is not a base64 Ed25519 signature"},
   };
